Many blits that carry a bitmap and combine it with the brush or the destination come out wrong. Operation 0xB8074A, which paints the brush through a black-and-white bitmap, draws the bitmap itself as an opaque rectangle. SRCERASE, NOTSRCERASE and MERGEPAINT ignore the destination, PATPAINT with a bitmap paints just the brush, and MERGECOPY reduces a patterned brush to one colour. MaskBlt ignores its mask for most background operations, and otherwise copies the bitmap whatever the foreground operation is. These should follow the operation the record names, exactly where colour channels are 0 or 255 and closely elsewhere. Common operations such as SRCCOPY, SRCAND, SRCPAINT and SRCINVERT must keep their present StretchBlt results.

The trouble starts in `ropKind`. It names the common operations and sends the rest to a fallback that asks only which operands the code reads. If the source matters and there is an image, the answer is `RopKind::Source`, a plain copy. If only the pattern matters, the answer is `RopKind::Pattern`, a plain fill. The truth table in the code byte is consulted for which operands matter and never for what the operation does with them.

Take 0xB8074A with a red brush over a blue destination. Its table says that a white source pixel keeps the destination and a black one takes the brush. Today the code falls through to the `usesSource` test and becomes `Source`, so the black pixel is painted black and the white pixel white. The result is an opaque black-and-white rectangle where a red shape on blue was meant.

The named cases have the same weakness. SRCERASE is source AND NOT destination, yet it is drawn as the plain source, as its comment admits. With a white source pixel over a grey of 64 it gives 255, where the operation gives 191. NOTSRCERASE and MERGEPAINT are drawn as the inverted source, and PATPAINT as the brush alone. MERGECOPY does combine two operands, but it uses `state_.brush.color`, so a brush with a bitmap pattern contributes one colour instead of its pattern.

`maskBlt` drops information too. A background code other than the one for NOOP sends the blit to `stretchBlt` without the mask. When the background is NOOP, the mask is applied, but the image is always copied where the mask is white and the foreground operation is never looked at. The word 0xAAEE0086 asks for SRCPAINT under the mask, and black source pixels, which should leave the destination alone, are painted black.

The painter cannot do bitwise work and I do not want to read the destination back, since the context draws on whatever painter it is given. The truth table offers a way round this. Once a pixel's source and pattern bits are fixed, each destination bit can only be cleared, set, kept or inverted. So for one pixel the whole operation is `((D & keep) ^ invert) | set`, with three colours that depend on nothing in the destination. `destinationTerms` computes them by walking the four pairs of table entries that differ only in the destination bit.

Each term has a blend mode that does the same thing. Multiply with `keep` clears or preserves, Difference with `invert` inverts, and Plus with `set` adds to channels that have just been cleared. A pixel with `keep` equal to zero does not need the destination at all, so it goes into a separate source-over layer. That layer also matters for scaling: a smoothed edge of an opaque pixel then blends once, instead of being darkened and refilled in two passes that do not add up at partial alpha.

For the 0xB8074A example, the black source pixel gives `keep` 0 and `set` 0xFF0000, so it is opaque red. The white source pixel gives `keep` 0xFFFFFF with nothing inverted or set, so it stays transparent in every layer and the blue shows through. One layer is allocated and drawn. For SRCERASE over the grey of 64, a white source pixel gives `keep` and `invert` both 0xFFFFFF, and Difference yields 255 - 64 = 191. A black source pixel gives zero for all three terms and is drawn opaque black.

Colours between the extremes cannot be exact, because a blend mode works on a channel's value and not on its bits. I considered Darken for the `keep` step, since SRCAND already uses it, but it combines badly with the later steps. For an OR of 128 onto 200, Darken followed by Plus gives 127 + 128 = 255, while Multiply followed by Plus gives about 228 against a true value of 200. Multiply also makes SRCERASE come out as source minus source times destination, which changes smoothly with both.

SRCPAINT, SRCAND and SRCINVERT keep their keyed copies under Lighten, Darken and Difference in `drawBlit`. They already give good results, and moving them would alter mid-tones for no gain. SRCCOPY and NOTSRCCOPY stay as well. In `maskBlt` the foreground may be any of these, and there the layers are used, so an OR under a mask can differ slightly in mid-tones from the same OR without one.

Blits without an image need care, because `stretchBlt` is called that way with only a brush. SRCERASE, NOTSRCERASE and MERGEPAINT read no pattern, so without an image the fallback gives `Nothing`, and they draw nothing now as well. PATPAINT reads the pattern and still becomes a fill. MERGECOPY also reads the pattern and would turn into a fill by accident, so it keeps its own case and returns `Nothing` when there is no image.

The pattern has to be known at each source pixel. I fill an image the size of the cut-out with the brush that `makeBrush` returns for the mapping from cut-out pixels to the device, which is the same kind of argument the pattern fills pass. This should keep pattern pixels at device size, though I still have to check that in `makeBrush`. An invisible brush contributes `state_.brush.color`, as MERGECOPY has it today. Gaps in a hatch are filled with `state_.bkColor`. When the bitmap is enlarged, the pattern is sampled only at source pixels, so it is coarser than a direct fill.

In `maskBlt` the layer builder takes the operation code per pixel: the foreground code where the mask is 128 or brighter, the background code elsewhere, including pixels the mask does not cover. For 0x00CC0020 the background code is 0, BLACKNESS, so the area outside the mask becomes black, where the mask is ignored today. For 0xAACC0020, source copy over NOOP, an opaque image gives the same pixels as now. If both codes are equal the mask changes nothing, and the blit still goes through `stretchBlt`, where it may join a held sprite.

Blits that used to leave through `stretchBlt` got three things from that route, which `maskBlt` now has to do itself. Held blits must be drawn first, so it calls `flushPendingBlits`, which does nothing when none are held. It also refuses an empty destination and checks the mapping with `saneTransform` and `absurd`, because the brush depends on that mapping. The budget charge by area stays as it is. Layers are allocated only when a pixel needs them, since four full images for a large bitmap would be wasteful, and a failed allocation leaves that layer out.

Tests should draw small bitmaps at scale 1 with channels of 0 and 255, where results are exact. I would pin 0xB8074A with a red brush for both source colours, SRCERASE over grey 64 for 191 and 0, and MERGECOPY with a two-colour pattern brush. For `maskBlt`, 0xAAEE0086 should leave the destination under black source pixels, and 0x00CC0020 should give black outside the mask. A source-free call with MERGECOPY should still draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws bitmaps by reducing each raster operation to a fill, a plain copy or a keyed copy under a
- * blend mode, since the painter has no bitwise operations. stretchBlt holds back an XOR blit and a
+ * Draws bitmaps by reducing each raster operation to a fill, a plain copy, a keyed copy under a
+ * blend mode, or up to four layers worked out pixel by pixel from the operation's truth table,
+ * since the painter has no bitwise operations. stretchBlt holds back an XOR blit and a
  * following AND blit in pending_, so that a closing XOR can turn the three into one masked sprite;
  * a blit that does not fit has them drawn first, in order. Most bitmaps end in drawImageMapped,
  * which picks the filtering and restores the painter's state. Gradients are drawn directly, as a
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Raster operations: bitmaps drawn with ternary raster operations, sprites
@@ -30,10 +32,23 @@
 
 // What a ternary raster operation comes down to here.
 enum class RopKind { Nothing, Black, White, Pattern, PatternInvert, InvertDest, Source, SourceInverted, SourceOr,
-                     SourceAnd, SourceXor, SourceAndPattern };
-
-// Named operations come first; other codes are judged by the operands they read, with the source
-// preferred to the pattern.
+                     SourceAnd, SourceXor, Ternary };
+
+// An operation's code is a truth table whose index has the pattern as bit 4, the source as bit 2
+// and the destination as bit 1. An operand matters if entries differing only in its bit differ.
+// For SRCCOPY, 0xCC, the source test gives 0x33 and the pattern test 0.
+bool readsSource(std::uint32_t code)
+{
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+bool readsPattern(std::uint32_t code)
+{
+    return (((code >> 4) ^ code) & 0x0F) != 0;
+}
+
+// Named operations come first; other codes that read the source are worked out from their truth
+// table when there is an image, and the rest that read the pattern are drawn as the pattern.
 RopKind ropKind(std::uint32_t rop, bool haveImage)
 {
     switch (rop) {
@@ -48,27 +63,110 @@
     case U_SRCPAINT: return RopKind::SourceOr;
     case U_SRCAND: return RopKind::SourceAnd;
     case U_SRCINVERT: return RopKind::SourceXor;
-    case U_MERGECOPY: return RopKind::SourceAndPattern;
-    // These also read the destination, which is left out here: SRCERASE, source AND NOT
-    // destination, is drawn as the plain source.
-    case U_SRCERASE: return RopKind::Source;
-    case U_NOTSRCERASE: return RopKind::SourceInverted;
-    case U_MERGEPAINT: return RopKind::SourceInverted;
-    case U_PATPAINT: return RopKind::Pattern;
+    // Named so that it draws nothing without an image, where the rules below would fill with the
+    // pattern.
+    case U_MERGECOPY: return haveImage ? RopKind::Ternary : RopKind::Nothing;
     default: break;
     }
-    // The operation code's bits say which operands it reads.
     const std::uint32_t code = (rop >> 16) & 0xFF;
-    // The code is a truth table whose index has the pattern as bit 4, the source as bit 2 and the
-    // destination as bit 1. An operand matters if entries differing only in its bit differ. For
-    // SRCCOPY, 0xCC, the source test gives 0x33 and the pattern test 0.
-    const bool usesSource = ((code >> 2) ^ code) & 0x33;
-    const bool usesPattern = ((code >> 4) ^ code) & 0x0F;
-    if (usesSource && haveImage)
-        return RopKind::Source;
-    if (usesPattern)
+    if (readsSource(code) && haveImage)
+        return RopKind::Ternary;
+    if (readsPattern(code))
         return RopKind::Pattern;
     return RopKind::Nothing;
+}
+
+// What an operation does to the destination D of one pixel whose source and pattern are known:
+// D becomes ((D & keep) ^ invert) | set. Bits of `invert` are also in `keep`, those of `set` are
+// not.
+struct DestinationTerms {
+    QRgb keep = 0;
+    QRgb invert = 0;
+    QRgb set = 0;
+};
+
+DestinationTerms destinationTerms(std::uint32_t code, QRgb source, QRgb pattern)
+{
+    DestinationTerms terms;
+    // Neighbouring entries of the truth table differ only in the destination bit, so each pair
+    // tells what becomes of the destination for one combination of pattern and source bits.
+    for (int pair = 0; pair < 4; ++pair) {
+        const bool whenClear = (code >> (2 * pair)) & 1;
+        const bool whenSet = (code >> (2 * pair + 1)) & 1;
+        const QRgb bits = ((pair & 2) ? pattern : ~pattern) & ((pair & 1) ? source : ~source) & 0x00FFFFFF;
+        if (whenClear && whenSet)
+            terms.set |= bits;
+        else if (whenClear || whenSet)
+            terms.keep |= bits;
+        if (whenClear && !whenSet)
+            terms.invert |= bits;
+    }
+    return terms;
+}
+
+// The brush as opaque pixels; `under` shows where the brush leaves gaps.
+QImage brushPixels(QSize size, const QBrush& brush, const QColor& under)
+{
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(under);
+    QPainter painter(&out);
+    painter.fillRect(out.rect(), brush);
+    painter.end();
+    return out;
+}
+
+// An image to draw over the destination and the blend mode to draw it with.
+struct RopLayer {
+    QImage image;
+    QPainter::CompositionMode mode;
+};
+
+// The layers that, drawn in order, carry out the operation `codeAt(x, y)` names for each pixel of
+// `image`. `pattern` has the image's size, or is null when no operation reads it. A layer nothing
+// is put in stays null. The result is exact where source and pattern channels are 0 or 255, and
+// close for other colours, since blend modes work on values and not on bits.
+template <typename CodeAt>
+std::array<RopLayer, 4> ropLayers(const QImage& image, const QImage& pattern, CodeAt codeAt)
+{
+    std::array<RopLayer, 4> layers{{{QImage(), QPainter::CompositionMode_SourceOver},
+                                    {QImage(), QPainter::CompositionMode_Multiply},
+                                    {QImage(), QPainter::CompositionMode_Difference},
+                                    {QImage(), QPainter::CompositionMode_Plus}}};
+    // Most operations need one or two layers, so each is allocated with its first pixel.
+    auto put = [&](RopLayer& layer, int x, int y, QRgb colour) {
+        if (layer.image.isNull()) {
+            layer.image = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+            if (layer.image.isNull())
+                return;
+            layer.image.fill(Qt::transparent);
+        }
+        reinterpret_cast<QRgb*>(layer.image.scanLine(y))[x] = colour | 0xFF000000;
+    };
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return layers;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* p = pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const DestinationTerms terms = destinationTerms(codeAt(x, y), s[x], p ? p[x] : 0);
+            // Without the destination the pixel is a plain colour. Drawn in one step, its edges
+            // stay right when the layer is smoothed.
+            if (terms.keep == 0) {
+                put(layers[0], x, y, terms.set);
+                continue;
+            }
+            if (terms.keep != 0x00FFFFFF)
+                put(layers[1], x, y, terms.keep);
+            if (terms.invert != 0)
+                put(layers[2], x, y, terms.invert);
+            if (terms.set != 0)
+                put(layers[3], x, y, terms.set);
+        }
+    }
+    return layers;
 }
 
 // Pixels of `colour` become transparent: the identity element of the
@@ -309,17 +407,25 @@
     case RopKind::SourceOr: drawKeyed(qRgb(0, 0, 0), QPainter::CompositionMode_Lighten); return;
     case RopKind::SourceAnd: drawKeyed(qRgb(255, 255, 255), QPainter::CompositionMode_Darken); return;
     case RopKind::SourceXor: drawKeyed(qRgb(0, 0, 0), QPainter::CompositionMode_Difference); return;
-    // ANDs each channel with the brush colour: 0xF0 with 0x3C gives 0x30. White source pixels take
-    // the brush colour and black ones stay black.
-    case RopKind::SourceAndPattern: {
-        QImage tinted = image.convertToFormat(QImage::Format_RGB32);
-        const QColor c = state_.brush.color;
-        for (int y = 0; y < tinted.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-            for (int x = 0; x < tinted.width(); ++x)
-                row[x] = qRgb(qRed(row[x]) & c.red(), qGreen(row[x]) & c.green(), qBlue(row[x]) & c.blue());
-        }
-        drawImageMapped(tinted, source, map, QPainter::CompositionMode_SourceOver, 1.0);
+    case RopKind::Ternary: {
+        const QRect area = source.toAlignedRect().intersected(image.rect());
+        if (area.isEmpty())
+            return;
+        const std::uint32_t code = (rop >> 16) & 0xFF;
+        const QTransform areaToLogical = QTransform::fromTranslate(area.left(), area.top()) * map;
+        // The brush is laid out in the pixels of the cut-out, through their mapping to the device.
+        // An invisible brush counts as its colour.
+        QImage pattern;
+        if (readsPattern(code))
+            pattern = brushPixels(area.size(),
+                                  brushVisible(state_.brush) ? makeBrush(state_.brush, areaToLogical * l2t * base_)
+                                                             : QBrush(state_.brush.color),
+                                  state_.bkColor);
+        const auto layers = ropLayers(image.copy(area), pattern, [code](int, int) { return code; });
+        for (const RopLayer& layer : layers)
+            if (!layer.image.isNull())
+                drawImageMapped(layer.image, QRectF(QPointF(0, 0), layer.image.size()), areaToLogical, layer.mode,
+                                1.0);
         return;
     }
     default: return;
@@ -367,38 +473,51 @@
     // the top byte the operation code where it is 0. The common use keeps
     // the destination there (the code of NOOP), which is a transparent
     // sprite.
-    constexpr std::uint32_t kKeepDestination = (U_NOOP >> 16) & 0xFF;
+    //
     // The word 0xAACC0020 splits into 0xCC0020, SRCCOPY, for mask 1 and 0xAA, keep the
     // destination, for mask 0.
     const std::uint32_t foreRop = rop & 0x00FFFFFF;
+    const std::uint32_t foreCode = foreRop >> 16;
     const std::uint32_t backCode = (rop >> 24) & 0xFF;
-    // With another background operation, or without a mask or image, the mask is ignored and the
-    // blit takes the ordinary route, where it may become part of a sprite.
-    if (mask.isNull() || image.isNull() || backCode != kKeepDestination) {
+    // With the same operation on both sides of the mask, or without a mask or image, the blit
+    // takes the ordinary route, where it may become part of a sprite.
+    if (mask.isNull() || image.isNull() || foreCode == backCode) {
         stretchBlt(dest, image, source, foreRop);
         return;
     }
+    // Held blits came earlier and must lie beneath this one, as in stretchBlt.
+    flushPendingBlits();
+    if (dest.width() == 0 || dest.height() == 0)
+        return;
     const QRect area = source.toAlignedRect().intersected(image.rect());
     if (area.isEmpty() || !charge(std::uint64_t(area.width()) * std::uint64_t(area.height()) / kPixelsPerWork))
         return;
-    QImage keyed = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QTransform l2t = logicalToTarget();
+    if (!saneTransform(l2t) || absurd(l2t.mapRect(dest)))
+        return;
+    const QTransform areaToLogical =
+        QTransform::fromTranslate(area.left(), area.top()) * rectToRect(source, dest);
+    // One brush image serves both operations, and is made if either reads the pattern.
+    QImage pattern;
+    if (readsPattern(foreCode) || readsPattern(backCode))
+        pattern = brushPixels(area.size(),
+                              brushVisible(state_.brush) ? makeBrush(state_.brush, areaToLogical * l2t * base_)
+                                                         : QBrush(state_.brush.color),
+                              state_.bkColor);
     // Gives the mask column for column 0 of the cut-out. With the source at 10, the mask origin at
     // 4 and the area at 10, it is 4 - 10 + 10 = 4.
     const int offsetX = int(std::lround(maskOrigin.x() - source.left())) + area.left();
     const int offsetY = int(std::lround(maskOrigin.y() - source.top())) + area.top();
-    for (int y = 0; y < keyed.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            const int mx = offsetX + x, my = offsetY + y;
-            // White shows the image here, the reverse of the mask in drawSprite. Pixels the mask
-            // does not cover count as 0 and are cleared.
-            if (!(mask.valid(mx, my) && qGray(mask.pixel(mx, my)) >= 128))
-                row[x] = 0;
-        }
-    }
-    drawImageMapped(keyed, QRectF(QPointF(0, 0), keyed.size()),
-                    QTransform::fromTranslate(area.left(), area.top()) * rectToRect(source, dest),
-                    QPainter::CompositionMode_SourceOver, 1.0);
+    // White selects the foreground operation here, while in drawSprite black shows the image.
+    // Pixels the mask does not cover count as 0 and get the background operation.
+    const auto codeAt = [&](int x, int y) {
+        const int mx = offsetX + x, my = offsetY + y;
+        return mask.valid(mx, my) && qGray(mask.pixel(mx, my)) >= 128 ? foreCode : backCode;
+    };
+    const auto layers = ropLayers(image.copy(area), pattern, codeAt);
+    for (const RopLayer& layer : layers)
+        if (!layer.image.isNull())
+            drawImageMapped(layer.image, QRectF(QPointF(0, 0), layer.image.size()), areaToLogical, layer.mode, 1.0);
 }
 
 void DeviceContext::plgBlt(const std::array<QPointF, 3>& corners, const QImage& image, const QRectF& source,
